The tests for interrupted saves only use files whose journal can still repair them and be read. Please cover the harder cases too:

- a file with a torn page, with its complete journal and without it
- a torn file whose journal was cut short
- a journal without read permission
- a sound model whose own path is too long for SQLite

The tests should pin the verdict for each and show that files and journals which cannot be used stay untouched. Refusals caused by an interrupted save should also never be explained as "not a model". A wrong verdict here could cost a user the last good copy of their work.

The model file check has separate codes for a journal cut short, a journal that cannot be read and a path that SQLite will not open. The header describes them as `journalIncomplete`, `journalUnreadable` and `pathTooLong`. The test of the file's own journal uses `interruptedModelFile` once and expects `current` with the outcome `rolledBack`. That is the mild case, where the save has stopped part-way and the journal can undo it.

The harder case is a page that was only partly written when the program died. Such a file fails SQLite's integrity check by itself, and only the journal holds the page's former content. If the check took that journal for a foreign one and set it aside, the user would be left with a damaged file and a renamed journal. I want tests that would fail if that happened.

The support code already has what I need. `leaveTornWrite` leaves a hot journal and zeros over a page the save changed, and its `cutJournal` argument ends the journal after its first record. I wrap it in a small helper, `tornModelFile`, which commits one molecule named `committed` first. Every recovery can then be judged by that one row.

For the recoverable torn file I don't write a second copy of the playback test. The existing one already pins the right things: the settlement, the folder listing, the permissions and the committed row. I run its body for a half-written file and for a torn one, each in its own folder, so the exact listing of `killed.dbf` still means something. I also add an integrity check there, because a torn page could survive in a part of the file that the query on `mol` never reads.

A second test shows why the journal matters. It copies the torn file alone, without the journal, and expects anything but `current`. I leave the exact code open, because it depends on whether the zeroed page still lets SQLite list the tables, and the helper only promises that the integrity check fails. The original, with its journal beside it, must still come back as `current`.

With the journal cut short, the verdict has to be `journalIncomplete` under both policies. The header says that such a journal is left with the file by both programs, so `setAside` must not rename it. I loop over `refuse` and `setAside`, and compare the bytes of file and journal after each round. I also list the whole folder, folders and hidden entries included. For `cut.dbf` the list must be exactly `cut.dbf` and `cut.dbf-journal`, so a renamed journal or a forgotten working copy would show up.

I considered asserting the exact settlement outcome for the cut journal. Nothing I know of fixes which enumerator that case reports, so I only require that it is neither `rolledBack` nor `setAside`. Either of those would contradict the untouched files. The load through `TesModel` must return the same code and leave `molHash` empty, so no row of a file that cannot be trusted gets in.

For the unreadable journal I take all permissions from it. The check cannot know whether that journal would restore the file, so the right answer is `journalUnreadable`, with everything left in place under both policies. Permission bits do not stop root, so the test first tries to open the journal itself and skips if that works, as the write-protection test does. The byte comparisons come after the permissions are restored, since `fileBytes` would otherwise only return its `<unreadable>` marker. With access back, the save must be undone and the row `committed` must return, which shows that the refusal was not final.

The path limit is a different kind of refusal, but it carries the same risk of blaming a sound file. The present test for long paths covers the copy made during a rollback, whose path is longer than the file's. It does not cover a model whose own path is over the limit. SQLite could not create a file there, so I build the model at a short path and copy it with `QFile::copy`.

I test the two lengths on either side of the limit. If `longestDatabasePathBytes()` gives 504, a path of 504 bytes must give `current` with an empty `databasePathProblem`. A path of 505 bytes must give `pathTooLong` with a text saying that the path is 505 bytes long, more than the 504 bytes. Today neither length is checked for a plain, uninterrupted model. The bytes are the same at both paths, so only the length can explain the different verdicts.

For the long path I compare only the part of the text with the two numbers, because those are what the user needs to act on. `notAModelReason` must have something to say for `pathTooLong` and nothing for `current`. If the temporary folder is already too deep, the test skips, as the neighbouring one does.

The existing refusals need sharpening too. `notAModelReason` is documented as empty for the codes of interrupted saves, yet no test holds it to that. I add the check where `interruptedReadOnly`, `unfitJournal` and `interruptedCannotComplete` are already produced. In the read-only case I also load the file through `TesModel` and compare `fileCheckText()` with `interruptedReadOnlyText()`. At the moment that test only asks the static check, so a load that lost the text would go unnoticed.

Finally, the connection test checks an older file while a model is open. Settling a journal is a longer path through the code and probably uses another connection, so I add a torn file with a cut journal to it. That file has to be made before `TempModelDb`, because creating a model file goes through the shared model connection and closes it. The assertions that follow on the open model then cover this check as well.

I leave out the codes for a damaged file beside a foreign entry and for a journal that cannot be moved. Which verdict wins there depends on the order of the checks inside the settlement, and that would have to be confirmed first. A test built on a guess would be worse than none. No present assertion is loosened, and the program itself stays as it is.

@@ -168,6 +168,15 @@
   return path;
 }
 
+// The same committed molecule, but the killed save has also torn a page, so the file by itself is
+// damaged. With `cutJournal` the journal no longer holds the former content of that page.
+QString tornModelFile(const QString& path, bool cutJournal) {
+  modelFileWith(path, {"insert into mol (orvixId, shortName) values ('mol-000001', 'committed')"});
+  const QString failure = tes::test::leaveTornWrite(path, cutJournal);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  return path;
+}
+
 // Opening alone proves little, because SQLite reads the file at the first statement. The query
 // forces that read, and with a hot journal a read-only connection fails there, as it may not roll
 // back. The && keeps the query from running on a connection that did not open.
@@ -219,6 +228,12 @@
       // skip leaves the whole test, including a case not yet run.
       if (!protection.isActive()) GTEST_SKIP() << "cannot write-protect a file here";
       EXPECT_EQ(TesDbSqliteModel::checkModelFile(path), TesModelFileCheck::interruptedReadOnly);
+      // The file is a model all the same: the user is told of the interrupted save, and there is
+      // no reason why it should be no model.
+      EXPECT_TRUE(tes::db::notAModelReason(TesModelFileCheck::interruptedReadOnly, path).isEmpty());
+      TesModel model;
+      EXPECT_EQ(model.loadFromFile(path), TesModelFileCheck::interruptedReadOnly);
+      EXPECT_EQ(model.fileCheckText(), TesDbSqliteModel::interruptedReadOnlyText());
       EXPECT_FALSE(QSqlDatabase::contains("testDbFile"));
     }
     // The file and the journal are both compared, as losing either would make the later recovery
@@ -383,6 +398,9 @@
                 "A save of this model file was interrupted, or so the journal beside it says, but the journal does "
                 "not fit the file: played back, it would damage the file. It may belong to another model, or the "
                 "file may have been put back from a copy. The file and the journal have been left as they are.");
+      // The journal is at fault and not the file, which is not called something else than a model.
+      EXPECT_TRUE(tes::db::notAModelReason(TesModelFileCheck::unfitJournal, path).isEmpty());
+      EXPECT_TRUE(model.molHash.isEmpty());
       EXPECT_EQ(fileBytes(path), before);
       EXPECT_EQ(fileBytes(journal), journalBefore);
     }
@@ -430,21 +448,80 @@
 }
 
 TEST_F(ModelFileCheck, TheFilesOwnJournalIsPlayedBackOnACopyThatThenReplacesTheFile) {
-  const QString path = interruptedModelFile(file("killed.dbf"));
-  // The file is replaced by a copy, and a new file would get default permissions. Owner-only
-  // access makes it visible if the old permissions are not carried over.
-  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  tes::db::JournalSettlement settlement;
-  EXPECT_EQ(TesDbSqliteModel::checkModelFile(path, TesDbSqliteModel::UnfitJournalPolicy::setAside, &settlement),
-            TesModelFileCheck::current);
-  EXPECT_EQ(settlement.outcome, tes::db::JournalSettlement::Outcome::rolledBack);
-  // Neither the journal nor the copy or its folder's content remains beside the file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"killed.dbf"});
-  // Qt reports the current user's rights next to the owner's. They are masked out, which leaves
-  // the owner, group and other bits to compare.
-  EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(queryFile(path, "select shortName from mol"), QList<QStringList>{{"committed"}});
+  // A torn page makes the file itself fail SQLite's integrity check. Its journal is still its own
+  // and must not be taken for an unfit one on that account.
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn page" : "half a write");
+    // A folder for each case keeps the exact listing below to one model file.
+    const QString folder = file(torn ? "torn" : "half");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/killed.dbf";
+    if (torn)
+      tornModelFile(path, false);
+    else
+      interruptedModelFile(path);
+    // The file is replaced by a copy, and a new file would get default permissions. Owner-only
+    // access makes it visible if the old permissions are not carried over.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    tes::db::JournalSettlement settlement;
+    EXPECT_EQ(TesDbSqliteModel::checkModelFile(path, TesDbSqliteModel::UnfitJournalPolicy::setAside, &settlement),
+              TesModelFileCheck::current);
+    EXPECT_EQ(settlement.outcome, tes::db::JournalSettlement::Outcome::rolledBack);
+    // Neither the journal nor the copy or its folder's content remains beside the file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"killed.dbf"});
+    // Qt reports the current user's rights next to the owner's. They are masked out, which leaves
+    // the owner, group and other bits to compare.
+    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The torn page may lie where the query of mol does not read, so every page is checked.
+    EXPECT_EQ(queryFile(path, "pragma integrity_check"), QList<QStringList>{{"ok"}});
+    EXPECT_EQ(queryFile(path, "select shortName from mol"), QList<QStringList>{{"committed"}});
+  }
+}
+
+// The journal alone holds the torn page's former content: the same bytes are a model with it and
+// none to trust without it.
+TEST_F(ModelFileCheck, ATornFileIsCurrentWithItsJournalAndNotWithoutIt) {
+  const QString path = tornModelFile(file("torn.dbf"), false);
+  const QString alone = file("alone.dbf");
+  ASSERT_TRUE(QFile::copy(path, alone));
+  const QByteArray before = fileBytes(alone);
+  DiagnosticCapture said;
+  // Which code it gets depends on the page that was torn; current would be wrong for any page.
+  EXPECT_NE(TesDbSqliteModel::checkModelFile(alone), TesModelFileCheck::current);
+  EXPECT_EQ(fileBytes(alone), before);
+  EXPECT_EQ(TesDbSqliteModel::checkModelFile(path), TesModelFileCheck::current);
+}
+
+// The last save cannot be restored, but what is left of the journal may be all that is left of the
+// torn page. Neither policy may part it from the file.
+TEST_F(ModelFileCheck, AJournalCutShortBesideATornFileIsLeftWithItUnderEitherPolicy) {
+  using Policy = TesDbSqliteModel::UnfitJournalPolicy;
+  using Outcome = tes::db::JournalSettlement::Outcome;
+  const QString path = tornModelFile(file("cut.dbf"), true);
+  const QString journal = path + "-journal";
+  ASSERT_TRUE(QFile::exists(journal));
+  const QByteArray before = fileBytes(path);
+  const QByteArray journalBefore = fileBytes(journal);
+  DiagnosticCapture said;
+  for (Policy policy : {Policy::refuse, Policy::setAside}) {
+    SCOPED_TRACE(policy == Policy::refuse ? "refuse" : "set aside");
+    tes::db::JournalSettlement settlement;
+    EXPECT_EQ(TesDbSqliteModel::checkModelFile(path, policy, &settlement), TesModelFileCheck::journalIncomplete);
+    EXPECT_NE(settlement.outcome, Outcome::rolledBack);
+    EXPECT_NE(settlement.outcome, Outcome::setAside);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(journal), journalBefore);
+    // Folders are listed too, as the copy for the playback is made in one beside the file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"cut.dbf", "cut.dbf-journal"}));
+    EXPECT_FALSE(QSqlDatabase::contains("testDbFile"));
+  }
+  TesModel model;
+  EXPECT_EQ(model.loadFromFile(path), TesModelFileCheck::journalIncomplete);
+  EXPECT_TRUE(model.molHash.isEmpty());
+  EXPECT_TRUE(tes::db::notAModelReason(TesModelFileCheck::journalIncomplete, path).isEmpty());
+  EXPECT_FALSE(TesDbSqliteModel::incompleteJournalText(journal).isEmpty());
 }
 
 TEST_F(ModelFileCheck, AJournalAnotherProgramWritesIsLeftToIt) {
@@ -474,6 +551,35 @@
   // The same journal is rolled back as soon as no writer holds the lock, so inUse is a passing
   // state and not a refusal for good.
   EXPECT_FALSE(QFile::exists(path + "-journal"));
+  EXPECT_EQ(queryFile(path, "select shortName from mol"), QList<QStringList>{{"committed"}});
+}
+
+// Whether a journal without read permission would restore the file is not known, so it is neither
+// played back nor set aside, and the save can still be undone once the journal can be read.
+TEST_F(ModelFileCheck, AJournalThatCannotBeReadIsLeftUntilItCanBe) {
+  using Policy = TesDbSqliteModel::UnfitJournalPolicy;
+  const QString path = interruptedModelFile(file("locked.dbf"));
+  const QString journal = path + "-journal";
+  const QByteArray before = fileBytes(path);
+  const QByteArray journalBefore = fileBytes(journal);
+  const QFile::Permissions permissions = QFile::permissions(journal);
+  ASSERT_TRUE(QFile::setPermissions(journal, QFile::Permissions()));
+  // A privileged user reads the journal all the same.
+  if (QFile(journal).open(QIODevice::ReadOnly)) GTEST_SKIP() << "cannot make a file unreadable here";
+  {
+    DiagnosticCapture said;
+    for (Policy policy : {Policy::refuse, Policy::setAside})
+      EXPECT_EQ(TesDbSqliteModel::checkModelFile(path, policy), TesModelFileCheck::journalUnreadable);
+    TesModel model;
+    EXPECT_EQ(model.loadFromFile(path), TesModelFileCheck::journalUnreadable);
+    EXPECT_TRUE(model.molHash.isEmpty());
+    EXPECT_TRUE(tes::db::notAModelReason(TesModelFileCheck::journalUnreadable, path).isEmpty());
+  }
+  // The journal's bytes can be compared only after its permissions are back.
+  ASSERT_TRUE(QFile::setPermissions(journal, permissions));
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(fileBytes(journal), journalBefore);
+  EXPECT_EQ(TesDbSqliteModel::checkModelFile(path), TesModelFileCheck::current);
   EXPECT_EQ(queryFile(path, "select shortName from mol"), QList<QStringList>{{"committed"}});
 }
 
@@ -502,6 +608,8 @@
     EXPECT_EQ(model.loadFromFile(path), TesModelFileCheck::interruptedCannotComplete);
     EXPECT_EQ(model.fileCheckText(),
               TesDbSqliteModel::interruptedCannotCompleteText("the file is larger than this program may write here"));
+    EXPECT_TRUE(tes::db::notAModelReason(TesModelFileCheck::interruptedCannotComplete, path).isEmpty());
+    EXPECT_TRUE(model.molHash.isEmpty());
   }
   // Compared after the limit has been lifted with the end of the block.
   EXPECT_EQ(fileBytes(path), before);
@@ -563,6 +671,37 @@
   }
 }
 
+// The same sound model at the longest path SQLite opens and at one a byte longer: the second is
+// refused for its path, and nothing is said against its content.
+TEST_F(ModelFileCheck, AModelWhoseOwnPathIsTooLongForSqliteIsRefusedForItsPath) {
+  // SQLite cannot create a file at the longer path, so the model is made here and copied there.
+  const QString source = modelFileWith(file("source.dbf"), kTwoMolecules);
+  const QByteArray content = fileBytes(source);
+  const int longest = tes::db::longestDatabasePathBytes();
+  for (int bytes : {longest, longest + 1}) {
+    SCOPED_TRACE(bytes);
+    const QString folder = tes::test::folderForPathOfBytes(dir.path(), "model.dbf", bytes);
+    if (folder.isEmpty()) GTEST_SKIP() << "the temporary folder's path is too long for " << bytes << " bytes";
+    const QString path = folder + "/model.dbf";
+    ASSERT_TRUE(QFile::copy(source, path));
+    ASSERT_EQ(tes::db::databasePathBytes(path), bytes);
+    const bool fits = bytes <= longest;
+    const int expected = fits ? TesModelFileCheck::current : TesModelFileCheck::pathTooLong;
+    DiagnosticCapture said;
+    EXPECT_EQ(TesDbSqliteModel::checkModelFile(path), expected);
+    EXPECT_EQ(tes::db::databasePathProblem(path).isEmpty(), fits);
+    EXPECT_EQ(tes::db::notAModelReason(expected, path).isEmpty(), fits);
+    if (!fits) {
+      EXPECT_TRUE(tes::db::databasePathProblem(path).contains(
+          QString("its path is %1 bytes long, more than the %2 bytes").arg(bytes).arg(longest)));
+      TesModel model;
+      EXPECT_EQ(model.loadFromFile(path), TesModelFileCheck::pathTooLong);
+      EXPECT_TRUE(model.molHash.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path), content);
+  }
+}
+
 TEST_F(ModelFileCheck, AModelReachedThroughALinkHasItsJournalBesideTheFileItPointsTo) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
   const QString real = modelFileWith(file("real/model.dbf"),
@@ -588,6 +727,8 @@
 
 TEST_F(ModelFileCheck, LeavesTheModelConnectionAlone) {
   const QString other = modelFileWith(file("other.dbf"), {"drop table trn"});
+  // Made before the model is opened, as making a model file closes the shared connection.
+  const QString torn = tornModelFile(file("torn.dbf"), true);
   // This model stays open while other files are checked and upgraded, which shows that those calls
   // use a connection apart from it.
   tes::test::TempModelDb model;
@@ -595,6 +736,8 @@
   ASSERT_TRUE(model.db().insert("mol", {{"orvixId", "mol-000001"}}));
   EXPECT_EQ(TesDbSqliteModel::checkModelFile(other), TesModelFileCheck::older);
   EXPECT_TRUE(TesDbSqliteModel::upgradeModelFile(other));
+  // Trying a journal must leave the open model alone as well, also when it restores nothing.
+  EXPECT_EQ(TesDbSqliteModel::checkModelFile(torn), TesModelFileCheck::journalIncomplete);
   // Even a check of the very file that is open must not close or redirect the model's connection.
   EXPECT_EQ(TesDbSqliteModel::checkModelFile(model.path()), TesModelFileCheck::current);
   EXPECT_TRUE(model.db().isOpen());
